The randomised comparison of the engine with the plain reference covers 8-bit and 16-bit pixels but not float. A float-specific mistake in cell means, edge blends or gaps on a rotated or stretched lattice could therefore pass this comparison unnoticed.

Run the same lattice, sampling, antialiasing and gap cases at float depth as well. The random float layer should include colours below 0 and above 1, because float images may hold them and they must not be clamped. Float results may differ from the reference by a small rounding tolerance. The 8-bit and 16-bit comparisons must stay exact and keep their present random layers.

The comparison with the reference is instantiated for two pixel types, through the tests `EightBit` and `SixteenBit`, both of which call `check` with their type. There is no third test for `PF_PixelFloat`. Float is the depth where the engine has no integer rounding at the end and where values outside 0 to 1 are legal, so it deserves the same scrutiny on awkward lattices.

Adding the third test alone does not work. `Channel` is declared as a primary template without a body and specialised only for `PF_Pixel8` and `PF_Pixel16`, so the reference cannot decode or encode a float pixel, and the test would fail to compile. Three things stand in the way: the missing channel conversion, a random layer designed for integer scales, and a comparison that demands equal values.

The conversion is the simplest. A float channel already has 1.0 as full scale, so decoding widens it to double and encoding narrows it back. The important difference from the 16-bit specialisation is that I leave out `std::clamp`. A reference colour of 1.5 encodes to 32768 at 16 bits, because it is clamped to 1.0 first; in float it has to remain 1.5, otherwise the reference itself would be wrong about bright pixels.

The layer needs more thought. `random_layer` draws integers from 0 to `full`, which is 255 for `PF_Pixel8` and 32768 for any other type, and casts them to the channel type. For a float pixel that would compile and quietly produce nonsense: a draw of 16384 becomes a channel value of 16384.0, and alpha can reach 32768.0. That is a legal float but a meaningless test image, with alphas far beyond full scale.

I keep the integer draws and map them for float. A colour draw `v` becomes `v / 32768.0 * 2.5 - 0.5`, so 0 gives -0.5, 16384 gives 0.75 and 32768 gives 2. That range leaves 0 to 1 on both sides, which makes an accidental clamp visible. Alpha stays between 0 and 1, since I want this test to be about colour range and lattice arithmetic, not about what an alpha above full scale should mean.

There is one subtlety with alpha. The reference works with premultiplied colours and divides by alpha at the end, so a very small alpha in one tile beside a large one in its neighbour can magnify tiny differences in the blend weights. I therefore raise any non-zero float alpha draw to at least 2048, which is 1/16. A draw of zero still means a transparent pixel, and the branch that makes about a fifth of the pixels transparent is unchanged.

An alternative is `std::uniform_real_distribution` for the float layer. It would need a second distribution and a second set of drawing rules beside the first. Mapping the existing draws keeps a single loop and a single seed. It also lets me keep the order of the generator calls: alpha first, then red, green and blue. I draw the three colours into named variables in that order, so the 8-bit and 16-bit layers receive exactly the values they receive now.

The comparison is the remaining obstacle. `same` uses `==` on each channel, which suits the integer depths because their encoding rounds to a whole step. In float, two correct calculations can disagree in the last bits simply because they sum or multiply in a different order. If the reference gives 0.75 and the engine gives about 0.75000006, `same` answers false, although nothing is wrong.

I put the looser rule in a separate function, `matches`, and leave `same` alone, so that any check that relies on exact float equality keeps it. For integer pixels `matches` simply calls `same`. For float it allows a difference of 1e-5 times the larger of 1 and the wanted magnitude. The 0.75000006 result then passes, while 0.7501 misses by 1e-4 and fails. A NaN result fails too, because its difference never compares as less than or equal to the limit.

The size of 1e-5 is a judgement. It is well above single-precision rounding, which is about 6e-8 relative to a value, and leaves room for a mean over many pixels to accumulate a few such errors. It is still far smaller than the error from choosing a wrong neighbour or clamping a colour, in nearly any case that a random layer produces. It is also slightly finer than a 16-bit step of 1/32768, about 3e-5, so for colours up to 1 the float check is no blunter than the 16-bit one. I expect the engine's float path to stay within it, but that still has to be confirmed by running the new cases.

The comparison between one host thread and three needs no tolerance. It compares two runs of the engine, not the engine with another calculation, and the reference host promises an outcome that does not depend on its thread count. I leave that check bytewise for float too, so a result that varied with scheduling would still be caught.

What the new test pins down is that float follows the same tile, blend and gap rules as the integer depths, on the same placements and for the same two regions, without clamping colours. The comment that introduces the reference should also state how closely each depth is held to it, since exactness is no longer the rule everywhere. The failure output can stay as it is: `std::to_string` prints six decimals, and the smallest reported difference of just over 1e-5 is visible in the fifth.

@@ -96,6 +96,26 @@
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// How far a float channel may lie from the reference's: this much for values
+// up to 1, in proportion for larger ones.
+constexpr double kFloatTolerance = 1e-5;
+
+// Whether a pixel is the one the reference asks for: exactly at the integer
+// depths, whose encoding rounds to whole steps, and within kFloatTolerance in
+// float, where the order of the operations shows in the last bits.
+template <typename Pixel>
+bool matches(const Pixel& got, const Pixel& want) {
+  if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+    const auto close = [](double g, double w) {
+      return std::fabs(g - w) <= kFloatTolerance * std::max(1.0, std::fabs(w));
+    };
+    return close(got.alpha, want.alpha) && close(got.red, want.red) && close(got.green, want.green) &&
+           close(got.blue, want.blue);
+  } else {
+    return same(got, want);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Square tiles on the pixel grid: every expected pixel is plain to see.
 
@@ -289,7 +309,9 @@
 // corners mapped into the layer, the pixel's distance to each side measured
 // as the distance to a line. Cell colours are the alpha-weighted mean of the
 // layer pixels whose centres lie in the tile (or the pixel under its centre),
-// and shading follows the rules for blends, gaps and encoding.
+// and shading follows the rules for blends, gaps and encoding. The engine has
+// to give the reference's pixels exactly at 8 and 16 bits, and within
+// kFloatTolerance in float.
 namespace reference {
 
 struct Vec {
@@ -463,6 +485,12 @@
   static double decode(A_u_short v) { return v / 32768.0; }
   static A_u_short encode(double v) { return static_cast<A_u_short>(std::clamp(v, 0.0, 1.0) * 32768 + 0.5); }
 };
+// Float channels are not clamped: colours below 0 and above 1 are kept.
+template <>
+struct Channel<PF_PixelFloat> {
+  static double decode(PF_FpShort v) { return v; }
+  static PF_FpShort encode(double v) { return static_cast<PF_FpShort>(v); }
+};
 
 template <typename Pixel>
 Colour premultiplied(const Pixel& p) {
@@ -567,6 +595,22 @@
 
 }  // namespace reference
 
+// A pixel from four random draws. The integer depths take the draws as they
+// are. Float takes draws of 0 .. 32768 and spreads the colours over -0.5 .. 2,
+// beyond 0 .. 1 on both sides; its alpha is 0 or at least 1/16, so that the
+// division by alpha does not magnify rounding.
+template <typename Pixel>
+Pixel random_pixel(int a, int r, int g, int b) {
+  if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+    const auto colour = [](int v) { return static_cast<PF_FpShort>(v / 32768.0 * 2.5 - 0.5); };
+    const PF_FpShort alpha = a == 0 ? 0.0f : static_cast<PF_FpShort>(std::max(a, 2048) / 32768.0);
+    return {alpha, colour(r), colour(g), colour(b)};
+  } else {
+    using C = decltype(Pixel{}.alpha);
+    return {static_cast<C>(a), static_cast<C>(r), static_cast<C>(g), static_cast<C>(b)};
+  }
+}
+
 // A layer of random pixels, a fifth of them transparent.
 template <typename Pixel>
 World random_layer(A_long w, A_long h, std::uint32_t seed) {
@@ -574,12 +618,14 @@
   std::mt19937 rng(seed);
   const int full = std::is_same_v<Pixel, PF_Pixel8> ? 255 : 32768;
   std::uniform_int_distribution<int> ch(0, full);
-  using C = decltype(Pixel{}.alpha);
   for (A_long y = 0; y < h; ++y) {
     for (A_long x = 0; x < w; ++x) {
       const int a = ch(rng) < full / 5 ? 0 : ch(rng);
-      layer.at<Pixel>(x, y) = {static_cast<C>(a), static_cast<C>(ch(rng)), static_cast<C>(ch(rng)),
-                               static_cast<C>(ch(rng))};
+      // Drawn one by one, so that the order of the draws is fixed.
+      const int red = ch(rng);
+      const int green = ch(rng);
+      const int blue = ch(rng);
+      layer.at<Pixel>(x, y) = random_pixel<Pixel>(a, red, green, blue);
     }
   }
   return layer;
@@ -611,7 +657,7 @@
           const reference::Vec centre{x + r[0] + 0.5, y + r[1] + 0.5};
           const Pixel want = reference::shade<Pixel>(L, colours, s, centre);
           const Pixel& got = out.at<Pixel>(x, y);
-          if (!same(got, want) && ++mismatches <= 5) {
+          if (!matches(got, want) && ++mismatches <= 5) {
             ADD_FAILURE() << place.name << " region at " << r[0] << "," << r[1] << " pixel " << x << "," << y
                           << ": got " << show(got) << ", want " << show(want);
           }
@@ -624,6 +670,7 @@
 
 TEST_P(AgainstReference, EightBit) { check<PF_Pixel8>(); }
 TEST_P(AgainstReference, SixteenBit) { check<PF_Pixel16>(); }
+TEST_P(AgainstReference, Float) { check<PF_PixelFloat>(); }
 
 INSTANTIATE_TEST_SUITE_P(Lattices, AgainstReference,
                          testing::Combine(testing::ValuesIn(kPlacements),
